find_windows misses a window whose only title is a WM_NAME of type STRING with accented letters: that text is Latin-1, while the title searched for is UTF-8. Such windows should be found by their UTF-8 title, and titles that match today must keep matching.

`titled` picks one property reply per window, skips it when the property is absent or its format is not 8, and compares the raw bytes in `name` with `title`. It never looks at which text encoding the property's type declares. By the X conventions a WM_NAME of type STRING is ISO 8859-1, whereas callers probably pass UTF-8, as `_NET_WM_NAME` uses. The two encodings agree for ASCII and differ from byte 0x80 upwards, so an older client that sets only WM_NAME cannot be found by an accented title.

Take a window titled "Müller" with WM_NAME of type STRING. The property holds the six bytes 4D FC 6C 6C 65 72, and the UTF-8 title is the seven bytes 4D C3 BC 6C 6C 65 72. Today `name == title` is false and the window is left out. With the conversion, FC becomes C3 BC, the strings are equal and the window is returned. For "ORVL" the first comparison already succeeds, exactly as now.

I convert the property rather than the title, because every Latin-1 byte has a UTF-8 form while a title may hold characters that Latin-1 lacks. The raw comparison stays first: some clients put UTF-8 bytes into a STRING property, and those windows match today. The conversion runs only when the raw bytes differ and the type is `XCB_ATOM_STRING`, so a UTF-8 property is never converted a second time. The price of accepting both readings is that a STRING property with UTF-8 bytes also matches its garbled Latin-1 reading, which is an unlikely title to search for. Other legacy encodings such as COMPOUND_TEXT keep the plain byte comparison, since decoding them is a much larger job.

A test should create a window with only a Latin-1 WM_NAME and find it by the UTF-8 title, then check that raw UTF-8 bytes in a STRING property still match. It still has to be checked whether `window_title` returns such names unconverted; the search does not depend on that.

@@ -91,7 +91,24 @@
   return out;
 }
 
-// The windows (in the given order) whose _NET_WM_NAME, or else WM_NAME, is exactly `title`.
+// ISO 8859-1 text, the encoding of properties of type STRING, as UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The windows (in the given order) whose _NET_WM_NAME, or else WM_NAME, is exactly `title` (UTF-8). A name of
+// type STRING matches as Latin-1 text or, for clients that store UTF-8 under that type, byte for byte.
 std::vector<xcb_window_t> titled(XcbConnection& x, const std::vector<xcb_window_t>& windows, std::string_view title) {
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
   cookies.reserve(windows.size());
@@ -105,7 +122,7 @@
     if (r == nullptr || r->type == XCB_ATOM_NONE || r->format != 8) continue;
     const std::string_view name(static_cast<const char*>(xcb_get_property_value(r)),
                                 static_cast<size_t>(xcb_get_property_value_length(r)));
-    if (name == title) out.push_back(windows[i]);
+    if (name == title || (r->type == XCB_ATOM_STRING && latin1_to_utf8(name) == title)) out.push_back(windows[i]);
   }
   return out;
 }
